The editor command tests stay on the easy inputs. They never select text backwards, so a find, replace, cut or paste that mistook the caret for the end of the selection would go unnoticed. The read-only check tries すべて置換 but neither 置換 nor cut, and it pastes whatever the clipboard happens to hold. During a run, the context menu is tried for copy and find, but not for cut, delete or paste. Please cover these cases, plus replacing a selected match with none after it, so that the editor's promises hold for awkward input too.

The commands on Memo1 work on a selection, and a selection in Qt has a direction: the anchor is where it began and the position is where the caret is. When the operator drags from right to left, the caret sits at the start of the selected text. Any command that reads the position where it means the end of the selection then behaves differently, and only for that operator. The tests give no sign of such a slip today, because the selections they make run from left to right.

FindNext is the command where this matters most, because it is meant to search forwards from the end of the selection. With the text t, "Host" lies at 0..4 and "host" at 5..9. If "Host" is selected backwards, the caret is at 0. A search for "host" without match case that started at the caret would select 0..4 again, and the first press of 次を検索 would not move on. Starting from the end of the selection gives 5..9. I check both directions and expect the same state, "|5|9", from each.

In the same place I want a miss with a selection present. Searching for "hosts" finds nothing in t, so FindNext has to return false and leave 0..4 selected. I run the miss before the hit on the same selection, so the hit also shows that the failed search moved nothing. The state string holds only selectionStart and selectionEnd, so it does not tell whether the direction survives. I do not claim that it does.

The replace table already takes a start and an end for each case and passes them to set, so backward selections fit as ordinary rows with start above end. "a A" with 1, 0 has to replace the selected "a" and go on to the "A", which gives "b A|2|3". "a xa" with 1, 0 and "bb" for すべて置換 has to give "bb xbb|6|6", with the selected match replaced first and the caret after the last replacement.

Two more rows cover a selected match with nothing behind it. In "x a" the only "a" is at 2..3. Replacing it with "bb" gives "x bb", and the following search finds nothing, so the caret should rest at 4 with no selection. I use one row for 置換 with a forward selection and one for すべて置換 with a backward one. Both expect "x bb|4|4", since the two buttons should agree when there is a single match.

The read-only section is weaker than it looks. It runs すべて置換, delete and paste in a row and compares the text once at the end, and it does not set the clipboard. Suppose the clipboard holds "a" and neither delete nor paste respects the read-only state. Delete turns "a a" with 0..1 selected into " a", paste puts the "a" back at 0, and the comparison with "a a" passes. With an empty clipboard the paste proves nothing either way.

So each command gets a fresh "a a" with 0..1 selected, and the text is compared after each one. Before cut, delete and paste the clipboard is set to "X", which does not occur in the text, so a paste that slipped through would give "X a". Setting the clipboard inside the loop also keeps a cut from preparing the paste that follows it. The window's handlers take no arguments, so a short list of member function pointers is enough, and no helper is needed in the rig. 置換 joins すべて置換 in its own loop, because the two buttons may well take different paths through the replace code.

The table of menu items and their context menu twins needs only a second direction around its existing body. The selected text is still "bc" at 1..3, so the expected state and clipboard stay right for every row: cut still gives "ad|1|1" with "bc" on the clipboard, and paste still gives "aXd|2|2". I add the direction to the failure message, since otherwise a failure would not say which of the two runs it came from.

The last gap is a run in progress. The 編集 menu is disabled then, but the editor's context menu stays reachable, and its commands that would change the text are meant to do nothing because the editor is read-only. The busy test copies "198" and then opens find, yet it tries none of the changing items. I trigger pmnCut, pmnDelete and pmnPaste there, again with "X" on the clipboard. That matters here because the copy just before has put "198" on it, and pasting "198" over the selected "198" would leave the text as it was.

I leave out delete and copy with only a caret. What they should do there is a decision I would have to guess at, and a test should not fix a guess. I also leave out what cut puts on the clipboard in a read-only editor, and assert only that the text is unchanged. Undo on a read-only editor would need a history built up first, so I keep it out of this round. All the new expectations describe behaviour the program is already meant to have, so no program code has to change with them.

@@ -111,6 +111,16 @@
         // stay as they were.
         EXPECT_EQ(r.w->edit().FindNext(c.text, c.matchCase), c.found) << c.text.toStdString();
         EXPECT_EQ(r.state(), c.after) << c.text.toStdString();
+    }
+
+    // The search starts at the end of the selection, whichever way it was drawn: "Host" at 0..4 is
+    // not found again, though the caret of the backward one is at 0. A miss keeps the selection.
+    for (const bool backward : {false, true}) {
+        r.set(t, backward ? 4 : 0, backward ? 0 : 4);
+        EXPECT_FALSE(r.w->edit().FindNext(QStringLiteral("hosts"), false)) << backward;
+        EXPECT_EQ(r.state(), t + "|0|4") << backward;
+        EXPECT_TRUE(r.w->edit().FindNext(QStringLiteral("host"), false)) << backward;
+        EXPECT_EQ(r.state(), t + "|5|9") << backward;
     }
 
     // The find dialog steps through every occurrence after the caret, stays
@@ -166,6 +176,12 @@
              Case{"a a\na", 0, 0, "a", "ab", false, true, "ab ab\nab|8|8"},
              Case{"aaa", 0, 0, "aa", "a", false, true, "aa|1|1"},
              Case{"Aa", 0, 0, "a", "", true, true, "A|1|1"},
+             // A matching selection drawn backwards is replaced like any other.
+             Case{"a A", 1, 0, "a", "b", false, false, "b A|2|3"},
+             Case{"a xa", 1, 0, "a", "bb", false, true, "bb xbb|6|6"},
+             // No match after the selected one: the caret stays behind the replacement.
+             Case{"x a", 2, 3, "a", "bb", false, false, "x bb|4|4"},
+             Case{"x a", 3, 2, "a", "bb", false, true, "x bb|4|4"},
          }) {
         r.set(c.text, c.start, c.end);
         r.replace(c.find, c.with, c.matchCase, c.all);
@@ -183,14 +199,21 @@
     EXPECT_EQ(r.w->Memo1->toPlainText(), QStringLiteral("a a a"));
 
     // A read-only editor (a run in progress) is never changed.
-    r.set(QStringLiteral("a a"), 0, 1);
     r.w->Memo1->setReadOnly(true);
-    r.replace(QStringLiteral("a"), QStringLiteral("b"), false, true);
-    // The window's delete and paste handlers are checked as well as replace. Without the read-only
-    // check, the selection 0..1 would be removed or overwritten.
-    r.w->mnuDeleteClick();
-    r.w->mnuPasteClick();
-    EXPECT_EQ(r.w->Memo1->toPlainText(), QStringLiteral("a a"));
+    for (const bool all : {false, true}) {
+        r.set(QStringLiteral("a a"), 0, 1);
+        r.replace(QStringLiteral("a"), QStringLiteral("b"), false, all);
+        EXPECT_EQ(r.w->Memo1->toPlainText(), QStringLiteral("a a")) << (all ? "replace all" : "replace");
+    }
+    // The window's cut, delete and paste handlers are checked as well as replace. Without the
+    // read-only check, the selection 0..1 would be removed or overwritten. The text is compared
+    // after each one, and X is not in it, so that no paste can hide what another command did.
+    for (auto handler : {&TTarvokMain::mnuCutClick, &TTarvokMain::mnuDeleteClick, &TTarvokMain::mnuPasteClick}) {
+        r.set(QStringLiteral("a a"), 0, 1);
+        QApplication::clipboard()->setText(QStringLiteral("X"));
+        (r.w.get()->*handler)();
+        EXPECT_EQ(r.w->Memo1->toPlainText(), QStringLiteral("a a"));
+    }
 }
 
 TEST(EditCommands, FindAndReplaceShowTheEditorAndKeepOffTheMatch)
@@ -275,11 +298,15 @@
         // The menu-bar item and its PopupMenu2 twin each start from the same state, so any
         // difference shows which one strays.
         for (QAction* a : {c.menu, c.popup}) {
-            QApplication::clipboard()->setText(QStringLiteral("X"));
-            r.set(QStringLiteral("abcd"), 1, 3);
-            a->trigger();
-            EXPECT_EQ(r.state(), c.after) << a->objectName().toStdString();
-            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << a->objectName().toStdString();
+            // The direction in which b..c was selected makes no difference.
+            for (const bool backward : {false, true}) {
+                QApplication::clipboard()->setText(QStringLiteral("X"));
+                r.set(QStringLiteral("abcd"), backward ? 3 : 1, backward ? 1 : 3);
+                a->trigger();
+                EXPECT_EQ(r.state(), c.after) << a->objectName().toStdString() << " " << backward;
+                EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard)
+                    << a->objectName().toStdString() << " " << backward;
+            }
         }
     }
 
@@ -340,6 +367,15 @@
     QTest::keyClick(r.w->Memo1, Qt::Key_C, Qt::ControlModifier);
     // The editor's own menu copies the selection 0..3, "198".
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("198"));
+    // Its items that would change the text do nothing during the run. The clipboard gets X again,
+    // since pasting "198" over the selected "198" would not show.
+    const QString targets = r.w->Memo1->toPlainText();
+    for (QAction* a : {r.w->edit().pmnCut, r.w->edit().pmnDelete, r.w->edit().pmnPaste}) {
+        r.set(targets, 0, 3);
+        QApplication::clipboard()->setText(QStringLiteral("X"));
+        a->trigger();
+        EXPECT_EQ(r.w->Memo1->toPlainText(), targets) << a->objectName().toStdString();
+    }
     QTest::keyClick(r.w->Memo1, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(r.w->edit().Find1);
     EXPECT_TRUE(r.w->edit().Find1->isVisible());
